Replaying a campaign mission means sitting through its whole spoken introduction again, and then a fixed five seconds after the goal is met before the screen starts to fade. Let the player press Backspace to cut these waits short. During the introduction it should discard the mission's dialogue and go on to play, though never before the opening fade from black has run its time. After the goal it should start the closing fade at once. A press while the pause page is up should not count, and a mission played without the key should run exactly as today.

RunSteps takes a mission from its introduction to its end with a step number and one shared timer. Step 0 sets the timer to 3.0 seconds, takes control from the player and starts a 2.0 second fade from black. Step 1 waits for the timer and starts the dialogue. Step 2 waits for the dialogue to finish and then for one more second before it returns control. None of these steps reads the keyboard, so the player has no way to shorten them as a whole.

The longest wait is in step 2. Its test breaks out for as long as world->dialogue.IsActive() is true, so the length of the introduction is the length of the script file. The dialogue queue can also hold lines longer than 99 seconds, which wait for a key, and the game camera ends such a line by setting its time left to zero. That helps with one line at a time, but it does not end the introduction.

The other wait comes after the goal. Step 3 sets the timer to 5.0 and tells the HUD that the mission is complete, and step 4 starts the closing fade only when those five seconds have run out. The pause is useful the first time, because the player sees the notice. A player who has already read it has nothing left to do.

MissionLink already offers IsKeyPressed with DirectInput key codes, and the script holds the link, so nothing new is needed to read a key. I choose Backspace, code 14. Enter or Space would be more obvious, but either is probably what a player presses to move a waiting line on, and one press should not both advance a line and discard the rest. It still has to be checked that no default control uses Backspace, since the player has control again in step 4.

The simplest design would be to jump from step 1 or step 2 straight to step 3. I do not want that, because the end of step 2 does more than change the step: it gives control back, and for mission 2 it also wakes the units. A jump would have to repeat that work, and the two copies could drift apart. It is better for a skip to shorten the waits and still leave through the one existing exit of step 2.

Step 2 allows this with little change. If the dialogue is stopped and emptied, IsActive is false and only the timer remains. A press in step 1 can therefore discard the dialogue before it starts, set the timer to whatever must still be waited for, and move to step 2. A press in step 2 can discard the dialogue and set the timer to zero, so that the existing TickTimer call lets play begin.

What must still be waited for in step 1 is the opening fade. Handing over control at once could put the player into the game while the screen is still nearly black. The 3.0 seconds are really two parts, the 2.0 second fade and 1.0 second of clear screen before the dialogue. Taking the second part off the remaining time leaves the rest of the fade. If the fade is already over, the result would be negative, and SetTimer holds it at zero.

That subtraction only makes sense if the two parts have names, so I name the waits of RunSteps as constants and build the 3.0 from the fade and the clear screen wait. The fade call then uses the same constant as the timer, and the two cannot come apart by accident. All the values stay as they are, including 1.2 seconds for the closing wait against a closing fade of 1.0 second.

Take a press in step 1 when the timer stands at 2.6, so 0.4 seconds of the fade have passed. Today the press does nothing, the dialogue starts after the 2.6 seconds and the whole script is spoken. With the change the timer becomes 1.6, the queue is empty and the step is 2. The fade has 1.6 seconds left as well, so control returns about when the picture is clear. With the timer at 0.5 the fade is over, the timer becomes 0, and the next update with a positive dt starts play.

Now take a press in step 2 while a line is showing, with the timer at 1.0 and a dt of 0.016. Today the update breaks out at the IsActive test and the timer stays at 1.0. With the change the queue is emptied, the timer is set to 0, and TickTimer takes it below zero and returns true, so control comes back in that same update. If dt is 0, the tick does not fire, but the dialogue is already gone and the next positive dt finishes the step.

In step 2 the key should count only while the dialogue is active. Once it is inactive, the timer may be holding the rest of the opening fade after a skip in step 1, and a second press must not cut that short. The cost is that a press in the one second after the last spoken line has no effect, which seems a fair price for a rule that needs no extra state.

In step 4 the press simply joins the timer as a second reason to start the closing fade. The closing wait of 1.2 seconds is set afterwards as before, so the mission page still appears behind a black picture. I leave step 5 without a skip, because cutting it would change the screens in the middle of the fade. The check for the key sits in one helper that returns false without a link, and also when the HUD is in kHudPause, because a key pressed on the pause page is not meant for the mission.

Discarding the dialogue needs both Stop and Clear. Stop alone would leave the unspoken introduction in the queue, and a prompt queued later in play would probably wait behind it. With Clear, the next line added is the first of an empty queue and sets its own time left. Step 1 already calls dialogue.Start() directly from this function, so changing the queue from the same place follows the present practice.

A test should pin down four things. A press in step 1 at a known timer moves to step 2 with that time less one second and an empty queue, and play begins only when that time is used up. A press in step 2 with an active dialogue reaches step 3 in the same update for a positive dt, with control returned. A press in step 4 gives step 5 with the timer at 1.2. Finally, a press with the HUD in kHudPause, or no press, leaves the old sequence of 3.0, 1.0, 5.0 and 1.2 seconds as it is.

@@ -6,6 +6,7 @@
 #include "core/math/random.h"
 #include "core/profiles/profiles.h"
 #include "gfx/camera/camera_pair.h"
+#include "world/dialogue_queue.h"
 #include "world/world.h"
 
 namespace {
@@ -27,10 +28,42 @@
 // Opaque black, packed; the same bytes on both back ends.
 constexpr uint32_t kFadeBlack = 0xFF000000u;
 
+// Cuts the introduction and the pause after the goal short. A DirectInput key code, as
+// MissionLink::IsKeyPressed takes it. It is not a key that moves a waiting line on, so one press
+// does not do both.
+constexpr int kMissionSkipKey = 14;  // Backspace
+
+// The waits of RunSteps in seconds, in the order in which they pass.
+constexpr float kOpeningFade = 2.0f;
+// The clear screen between the opening fade and the first line of the dialogue.
+constexpr float kClearScreenWait = 1.0f;
+// Between the last line and the start of play.
+constexpr float kAfterDialogueWait = 1.0f;
+// From the goal to the closing fade, while the HUD shows that the mission is complete.
+constexpr float kGoalWait = 5.0f;
+constexpr float kClosingFade = 1.0f;
+// Slightly longer than the closing fade, so the screens change when the picture is already black.
+constexpr float kClosingWait = 1.2f;
+
 // The distance is a true length only if direction has length 1; a negative one goes backwards.
 Vector3 Along(const Vector3& from, const Vector3& direction, float distance) {
     return Vector3{from.x + direction.x * distance, from.y + direction.y * distance,
                    from.z + direction.z * distance};
+}
+
+// True when the player asks to skip the present wait. Without a link there is no keyboard to ask,
+// and a key pressed on the pause page is not meant for the mission.
+bool SkipPressed(MissionLink* link, const MissionHud* hud) {
+    if (link == nullptr) return false;
+    if (hud != nullptr && hud->GetMode() == kHudPause) return false;
+    return link->IsKeyPressed(kMissionSkipKey);
+}
+
+// Ends the dialogue with all its lines, spoken or not. Stop alone would leave the rest of the
+// introduction in the queue, ahead of the prompts that come during play.
+void DropDialogue(DialogueQueue& dialogue) {
+    dialogue.Stop();
+    dialogue.Clear();
 }
 
 }  // namespace
@@ -163,34 +196,51 @@
 // Steps 0 to 5 are introduction, dialogue, wait, play, fade and end; 6 has no case and does
 // nothing. One timer serves all waits, so each step sets it for the next. The mission index must
 // be 0 to 3, as it picks from the tables above, and goal is called only in step 3.
+//
+// The skip key shortens the waits of steps 1, 2 and 4 but leaves out none of the steps' work: a
+// skipped introduction still ends through step 2, which hands the control over, and a skipped
+// pause after the goal still fades out through step 5.
 void MissionScript::RunSteps(float dt, int missionIndex, GoalTest goal) {
     const bool holdsTeam = missionIndex == 2;
     if (holdsTeam && (step == 1 || step == 2)) PlaceCameraOverShoulder();
     switch (step) {
     case 0:
-        // Three seconds outlast the two-second fade from black, so the dialogue starts on a clear
-        // screen.
-        timer = 3.0f;
+        // The wait outlasts the fade from black, so the dialogue starts on a clear screen.
+        timer = kOpeningFade + kClearScreenWait;
         if (link != nullptr) {
             link->UpdateGameCamera(0.0f);
             link->SetPlayerControl(false);
         }
         world->LoadDialogue(kMissionDialogue[missionIndex]);
         if (holdsTeam) world->SetUnitsActive(false);
-        if (hud != nullptr) hud->StartFade(kFadeBlack, 2.0f, true, true);
+        if (hud != nullptr) hud->StartFade(kFadeBlack, kOpeningFade, true, true);
         step = 1;
         break;
     case 1:
-        if (TickTimer(dt)) {
+        if (SkipPressed(link, hud)) {
+            // Without a dialogue, step 2 only waits for the timer. What is left of the fade stays
+            // on it, so that play does not begin on a dark screen; SetTimer holds it at zero when
+            // the fade is already over.
+            DropDialogue(world->dialogue);
+            SetTimer(timer - kClearScreenWait);
+            step = 2;
+        } else if (TickTimer(dt)) {
             world->dialogue.Start();
-            timer = 1.0f;
+            timer = kAfterDialogueWait;
             step = 2;
         }
         break;
     case 2:
-        // The timer is not ticked while the dialogue is active, so the one second starts only
-        // after the last line.
-        if (world->dialogue.IsActive() || !TickTimer(dt)) break;
+        // The timer is not ticked while the dialogue is active, so the wait starts only after the
+        // last line. The skip key counts only until then: later the timer may hold the rest of
+        // the opening fade, which a second press must not cut.
+        if (world->dialogue.IsActive()) {
+            if (!SkipPressed(link, hud)) break;
+            DropDialogue(world->dialogue);
+            // From zero, the tick below fires in this same update when dt is positive.
+            timer = 0.0f;
+        }
+        if (!TickTimer(dt)) break;
         if (link != nullptr) link->SetPlayerControl(true);
         if (holdsTeam) {
             world->SetUnitsActive(true);
@@ -203,16 +253,15 @@
         // The new time is set after the goal test because GoalAreaReached ticks the same timer.
         if ((this->*goal)(dt)) {
             step = 4;
-            timer = 5.0f;
+            timer = kGoalWait;
             if (hud != nullptr) hud->SetMissionComplete();
         }
         break;
     case 4:
-        if (TickTimer(dt)) {
-            if (hud != nullptr) hud->StartFade(kFadeBlack, 1.0f, true, false);
-            // Slightly longer than the one-second fade, so the screens change when the picture is
-            // already black.
-            timer = 1.2f;
+        // A skip starts the closing fade at once. The fade itself is always waited out in step 5.
+        if (SkipPressed(link, hud) || TickTimer(dt)) {
+            if (hud != nullptr) hud->StartFade(kFadeBlack, kClosingFade, true, false);
+            timer = kClosingWait;
             step = 5;
         }
         break;
